The attendance and progress contract rows check a filtered list mostly by its first page and its total. Rows on later pages of the room filter go unread, a room and dates are never asked for together, and a learner or course found by search is not looked up in the unfiltered list. A server that drops a filter after the first page, or when two are combined, would pass. Check the room, week and combined filters over all their pages and against the unfiltered or wider list, compare the room and week summaries with their totals, and check the searched learner and course against the full progress lists.

The rows for attendance and progress already ask the demo server for filtered lists, but they judge the replies mostly by numbers. The room filter is accepted when `*one.total` lies strictly between 0 and `*all.total`, and the loop after it looks only at `one.data`, which is the first page. The week is accepted on the same kind of bound, without any look at its rows. A total can be right while the rows behind it are wrong, and these tests exist to catch that sort of disagreement.

The unfiltered attendance list is treated better. It is walked page by page through `s.all`, and the number of rows collected must equal `*first.total`. So the means to read a whole list are already in `ProgressSession`, and the gap is that the filtered lists do not use them. The remedy is to give them the same treatment and then compare each result with a wider list.

Take a room with id 7 that has 7 sessions, on a server that sends 5 rows per page. If the server forgets the room on page 2 and sends 2 sessions of room 9 there, the present loop reads the 5 rows of page 1, finds room 7 in each and passes. With the new lines the loop runs over the rows of both pages, and `QCOMPARE(row.roomId, room)` fails on the first row of room 9.

Walking the pages shows that nothing foreign slips in, but not that nothing is left out. For that I count the sessions of the room in the full list and compare the count with `*one.total`. If the full list holds 7 sessions of room 7 and the filter reports 6, the present bounds are satisfied, because 6 is above 0 and below the full total. The new comparison of 7 with 6 fails.

The second gap is the combination of filters. `attendance` takes a room, a first day and a last day as separate optional arguments, yet these rows pass either a room or dates. A server could honour each alone and lose one of them when both arrive. I want a row of its own for this, so that a failure names the combination instead of hiding inside the row for single filters.

For the combined row I read the week without a room once, and then ask for the same week with each room that the reply offers in `rooms`. The number of sessions must equal the number of that room's sessions in the week list, and every session returned must belong to the room. If room 7 has 7 sessions in all and 2 in the week, a server that drops the dates returns 7, and the comparison of 7 with 2 fails. A server that drops the room returns the whole week, which is wrong for any room that holds only part of it.

Looping over the offered rooms is better than picking one. A single room, such as the last in the list, may have had no class this week, and then both sides would be 0 and say little. I cannot promise that any particular room has a session in the week, so I do not demand one. Zero on both sides is a correct answer for a quiet room, and the other rooms carry the check.

One more request closes the case where the dates are ignored but the numbers happen to agree. January 2021 is already known to hold no sessions, since the date row expects a total of 0 for it. Asking for that month together with the last offered room must therefore give 0 and an empty page as well. This is the same room position that the single filter uses, where the total is required to be above 0, so the zero can only come from the dates.

The summary deserves the same attention. The unfiltered row compares `first.summary.sessions` with its total, and the empty month expects the text "0". A filter that matches some but not all sessions lies between these two cases and has no such check. I add it for the room and for the week, converting the text with `toLongLong()` as the unfiltered row does.

I considered comparing the `startedAt` of each session in the week with the two dates. The reader turns such times into local time, while the server probably decides the day by the date it has stored, so a session close to midnight could fall on different days for the two sides. A check that depends on the time zone of the machine would be worse than none. Counting and comparing lists does not have this weakness, because the same dates go to the same server each time.

On the progress side, the search for "amina" must give one learner, and that learner's `watchSeconds` must be above 0. Nothing ties this row to the full list. I walk all learners, require as many rows as `*learners.total`, find the same id among them, and compare `email` and `started`. I leave the last activity time out, since it may be produced relative to the moment of the request, and whole-record equality would draw it in.

Courses have no id in `CourseProgressRow`, so the title has to serve as the key. The search for "thesis" keeps its expected total of 1, and the title it returns must occur exactly once in the complete course list. A second course with the same title would match a search by title too, so the expectation of one follows from the total. The complete list must also be as long as `*courses.total`, as with the learners.

Several rows now need a full walk of the attendance list, so I add a `sessions` method to `ProgressSession` whose three filter arguments default to absent. The unfiltered row can then call `s.sessions()` in place of its own lambda and still collects the same list. The method has to stand after `all`, because `all` has a deduced return type. A small static `countOfRoom` keeps the counting in one place.

The cost is a number of extra read requests to a local server process, mostly from the loop over rooms. The calls only read, so the shared session stays as it was for the rows that follow. No existing expectation is loosened: the room check on each row now covers a list that includes the first page, and the bounds on the totals remain. Whether the demo data satisfies the new comparisons still has to be confirmed by running the contract tests, but each of them states only that two views of the same list agree.

@@ -43,6 +43,21 @@
             }
         }
     }
+
+    /// Every attendance session that the given filters leave, whichever page it is on. Without
+    /// filters it is the full list.
+    std::vector<AttendanceSession> sessions(std::optional<qint64> room = std::nullopt,
+        std::optional<QDate> from = std::nullopt, std::optional<QDate> to = std::nullopt)
+    {
+        return all([&](qint64 page) { return extras.attendance(room, from, to, page); });
+    }
+
+    /// How many of these sessions were held in one room.
+    static qint64 countOfRoom(const std::vector<AttendanceSession> &sessions, qint64 room)
+    {
+        return std::count_if(sessions.begin(), sessions.end(),
+            [room](const AttendanceSession &r) { return r.roomId == room; });
+    }
 };
 
 using Row = contract_rows::Row<ProgressSession>;
@@ -60,9 +75,7 @@
             // More than one page is needed here, or the walk through all pages below would prove
             // nothing about paging.
             QVERIFY(first.lastPage > 1);
-            const std::vector<AttendanceSession> rows = s.all([&](qint64 page) {
-                return s.extras.attendance(std::nullopt, std::nullopt, std::nullopt, page);
-            });
+            const std::vector<AttendanceSession> rows = s.sessions();
             QCOMPARE(qint64(rows.size()), *first.total);
             // The live session and the one of a deleted room may be on any page, so they are
             // looked for in the full list.
@@ -86,21 +99,59 @@
             // Strictly between nothing and everything: a filter the server ignored would give the
             // full total, and one that matched nothing would give 0.
             QVERIFY(*one.total > 0 && *one.total < *all.total);
-            for (const AttendanceSession &row : one.data) {
+            // The summary follows the filter, as the total does.
+            QCOMPARE(one.summary.sessions.toLongLong(), *one.total);
+            // Later pages must keep to the room as well, so the whole filtered list is read.
+            const std::vector<AttendanceSession> ofRoom = s.sessions(room);
+            QCOMPARE(qint64(ofRoom.size()), *one.total);
+            for (const AttendanceSession &row : ofRoom) {
                 QCOMPARE(row.roomId, room);
             }
+            // And no session of the room may be left out: the full list holds just as many.
+            QCOMPARE(ProgressSession::countOfRoom(s.sessions(), room), *one.total);
             const QDate today = QDate::currentDate();
             // Six days back up to today makes seven calendar days when both ends count: on the
             // 10th the range starts on the 4th.
             const AttendancePage week
                 = runTask(s.extras.attendance(std::nullopt, today.addDays(-6), today, 1));
             QVERIFY(*week.total > 0 && *week.total < *all.total);
+            QCOMPARE(week.summary.sessions.toLongLong(), *week.total);
+            // The dates must hold on every page: a later page without them would bring more rows
+            // than the total says.
+            const std::vector<AttendanceSession> ofWeek
+                = s.sessions(std::nullopt, today.addDays(-6), today);
+            QCOMPARE(qint64(ofWeek.size()), *week.total);
             // A month in which the demo data has no sessions. The reply must still be readable,
             // with a zero total and a summary of "0" instead of missing values.
             const AttendancePage none = runTask(
                 s.extras.attendance(std::nullopt, QDate(2021, 1, 1), QDate(2021, 1, 31), 1));
             QCOMPARE(*none.total, 0);
             QCOMPARE(none.summary.sessions, QStringLiteral("0"));
+        } },
+    { "attendance: a room and dates together",
+        [](ProgressSession &s) {
+            const AttendancePage all
+                = runTask(s.extras.attendance(std::nullopt, std::nullopt, std::nullopt, 1));
+            QVERIFY(!all.rooms.empty());
+            const QDate today = QDate::currentDate();
+            const QDate weekStart = today.addDays(-6);
+            const std::vector<AttendanceSession> week
+                = s.sessions(std::nullopt, weekStart, today);
+            for (const LearningPick &pick : all.rooms) {
+                // Both filters at once must give the room's share of the week. A room without a
+                // class this week gives 0 on both sides.
+                const std::vector<AttendanceSession> both
+                    = s.sessions(pick.id, weekStart, today);
+                const qint64 found = qint64(both.size());
+                QCOMPARE(found, ProgressSession::countOfRoom(week, pick.id));
+                QCOMPARE(ProgressSession::countOfRoom(both, pick.id), found);
+            }
+            // The last room has sessions, but none in this month: the dates must still count when
+            // a room is given.
+            const AttendancePage none = runTask(s.extras.attendance(
+                all.rooms.back().id, QDate(2021, 1, 1), QDate(2021, 1, 31), 1));
+            QCOMPARE(*none.total, 0);
+            QVERIFY(none.data.empty());
         } },
     { "progress: learners searched and paged, courses by title",
         [](ProgressSession &s) {
@@ -111,11 +162,33 @@
             // The search must give exactly one learner; the next row relies on the same search
             // when it takes the first result.
             QCOMPARE(*amina.total, 1);
-            QVERIFY(amina.data.front().watchSeconds > 0);
+            const LearnerRow &found = amina.data.front();
+            QVERIFY(found.watchSeconds > 0);
+            // The learner found by the search is on some page of the full list, with the same
+            // figures.
+            const std::vector<LearnerRow> everyLearner = s.all(
+                [&](qint64 page) { return s.extras.progressByLearner({}, page); });
+            QCOMPARE(qint64(everyLearner.size()), *learners.total);
+            const auto listed = std::find_if(everyLearner.begin(), everyLearner.end(),
+                [&](const LearnerRow &r) { return r.id == found.id; });
+            QVERIFY(listed != everyLearner.end());
+            QCOMPARE(listed->email, found.email);
+            QCOMPARE(listed->started, found.started);
             const CourseProgressPage courses = runTask(s.extras.progressByCourse({}, 1));
             QVERIFY(*courses.total > 1);
             QVERIFY(!courses.data.front().averageCompletion.isEmpty());
-            QCOMPARE(*runTask(s.extras.progressByCourse(QStringLiteral("thesis"), 1)).total, 1);
+            const std::vector<CourseProgressRow> everyCourse = s.all(
+                [&](qint64 page) { return s.extras.progressByCourse({}, page); });
+            QCOMPARE(qint64(everyCourse.size()), *courses.total);
+            const CourseProgressPage thesis
+                = runTask(s.extras.progressByCourse(QStringLiteral("thesis"), 1));
+            QCOMPARE(*thesis.total, 1);
+            // A course row has no id, so its title stands for it. A second course of that title
+            // would have matched the search too.
+            const QString title = thesis.data.front().title;
+            const qint64 sameTitle = std::count_if(everyCourse.begin(), everyCourse.end(),
+                [&](const CourseProgressRow &r) { return r.title == title; });
+            QCOMPARE(sameTitle, 1);
         } },
     { "progress: a learner's detail follows their learning",
         [](ProgressSession &s) {
